The check before the value-list test covers text typed into the residence pick list, which is saved whether or not an entry matches it. Add coverage for the main use of these lists, choosing an offered entry. For residence and one diagnosis box, the choice should survive saving and reopening. For residence, it should also outlive its entry's removal from the value list, and choosing the empty entry should clear the stored answer.

The lines just before EveryPickListReadsItsOwnValueListAndHasItsEditorButton end a check on typed text: "Valle Alto" goes through PacientesGuardarHC and is read back from hc_residencia, whether or not an entry matches it. That covers only one way of filling a pick list. The other is to take an offered row, which changes the edit text through the combo box's current index instead of through keystrokes. The fixture has box to look a combo box up and click to choose a segment, but there is no similar step beside them for a pick list entry.

I add that step to the fixture as choose, because the new test needs it three times. It sends the pointer entry first, since the lists are filled at that moment, then looks for the text in the result of rows and makes that row current. Searching rows compares whole strings, so an entry that differs in case or by a blank does not match, and a null QString finds the empty row. If the text is not offered, the EXPECT_GE names the box and the missing text. I considered opening the popup and pressing Return in its view, but that would tie the test to popup and focus behaviour on the test platform. setCurrentIndex puts the entry into the edit text of an editable combo box, and that text is what should be stored. The helper therefore does not claim to cover the popup itself.

For an example, the new test types "Nor" into hc_residencia and then chooses "Norte". The edit text must read "Norte", so the choice replaces the half-typed word. Next, the 'Norte' row is deleted from menu_valores and the pointer enters again. The box no longer offers "Norte", yet it must still show it. This is the case where a refill could lose a choice, because the text came from an item that no longer exists. After PacientesGuardarHC the column must hold "Norte". With the typed check alone, the value that reaches the column is "Valle Alto", which never came from a row.

Reopening the record shows whether the display agrees with the save. I include hc_dx2 here with "Otitis" because the diagnosis boxes gather their rows from more than one table, probably through a separate query. I check that box through its text after reopening and do not assume which column stores it. The last case chooses the empty entry, which a NULL name in menu_valores provides, and saves again. The column must then read as empty. The earlier check for "Norte" shows that the same query does find the row, so the empty result means a cleared answer and not a missing patient.

Only the tests change, and the existing checks stay as they are. The seeding has to come before each pointer entry, and the deletion before the second one, because a box shows what its table held when the pointer came in. The residence pointer is reused after openHistory, which probably refills the same page instead of building a new one.

@@ -55,6 +55,15 @@
 class HistoryBehaviourTest : public HistoryTest {
 protected:
     QComboBox* box(const char* name) { return find<QComboBox>(QLatin1String(name)); }
+    // Lets the pointer enter the box, which fills its list, and makes the row with exactly this
+    // text the current one. An empty text takes the empty row.
+    void choose(const char* name, const QString& text)
+    {
+        pointerEnters(box(name));
+        const int row = int(rows(box(name)).indexOf(text));
+        EXPECT_GE(row, 0) << name << " does not offer " << text.toStdString();
+        box(name)->setCurrentIndex(row);
+    }
     // Clicks the segment widget instead of setting an index, so the page's reaction to a user's
     // choice runs too. Segments count from 0.
     void click(const char* selectorName, int segment)
@@ -99,6 +108,36 @@
     // The text is saved as typed, whether or not an entry matches it.
     page().PacientesGuardarHC();
     EXPECT_EQ(scalar(QStringLiteral("SELECT hc_residencia AS value FROM paciente WHERE paciente_ID=7")), QStringLiteral("Valle Alto"));
+}
+
+TEST_F(HistoryBehaviourTest, AnEntryChosenFromAPickListIsStoredAndShownAgain)
+{
+    openHistory(1);
+    execute(QStringLiteral("INSERT INTO menu_valores (categoria, nombre) VALUES ('residencia', 'Centro'), "
+                           "('residencia', 'Norte'), ('residencia', NULL), ('dx', 'Otitis')"));
+    QComboBox* residence = box("hc_residencia");
+    type(QStringLiteral("hc_residencia"), QStringLiteral("Nor"));
+    choose("hc_residencia", QStringLiteral("Norte")); // replaces the half-typed word
+    EXPECT_EQ(residence->currentText(), QStringLiteral("Norte"));
+    choose("hc_dx2", QStringLiteral("Otitis"));
+
+    // The chosen text came from an item, and must outlive that item when the list is refilled.
+    execute(QStringLiteral("DELETE FROM menu_valores WHERE categoria='residencia' AND nombre='Norte'"));
+    pointerEnters(residence);
+    EXPECT_FALSE(rows(residence).contains(QStringLiteral("Norte")));
+    EXPECT_EQ(residence->currentText(), QStringLiteral("Norte"));
+
+    const QString stored = QStringLiteral("SELECT hc_residencia AS value FROM paciente WHERE paciente_ID=7");
+    page().PacientesGuardarHC();
+    EXPECT_EQ(scalar(stored), QStringLiteral("Norte"));
+    openHistory(1);
+    EXPECT_EQ(residence->currentText(), QStringLiteral("Norte"));
+    EXPECT_EQ(box("hc_dx2")->currentText(), QStringLiteral("Otitis"));
+
+    // The empty row is a choice too: it clears the answer.
+    choose("hc_residencia", QString());
+    page().PacientesGuardarHC();
+    EXPECT_EQ(scalar(stored), QString());
 }
 
 TEST_F(HistoryBehaviourTest, EveryPickListReadsItsOwnValueListAndHasItsEditorButton)
